The subscription fuzz target feeds the loose Base64 decoder URL-safe, unpadded Base64 of its input, but never deliberately writes the other form that subscriptions carry: standard alphabet, padded, broken into lines. It also reads servers back only one URI at a time, so a parser that mixed up their order would pass. Extend the target so that padded, line-broken standard Base64 of any non-empty input must decode to that input, and so that the servers of an accepted subscription, rewritten together as plain text and in both Base64 forms, read back the same, in order, with nothing refused.

The target makes two kinds of round trip today. It encodes the input with `url_safe_base64` and expects `decode_loose_base64` to return the same bytes, and `check_server` rewrites one server as an `ss://` URI and expects `parse_ss_uri` to return the same fields. Both are good checks, but each covers only part of what the header promises. `decode_loose_base64` is declared to take the standard or URL-safe alphabet, with optional padding and with line breaks ignored, and `parse_subscription` is declared to take several URIs, one a line, or the Base64 of such text.

The gap in the first check comes from the encoder. `url_safe_base64` gets standard, padded output from `EVP_EncodeBlock`, then strips every `=` and replaces `+` and `/`. The single byte `a` therefore reaches the decoder as `YQ`, and the bytes FB FF FE reach it as `-__-`. Neither `YQ==` nor `+//+` is ever built on purpose. The fuzzer could stumble on such text as raw input, but then nothing compares the decoded bytes with a known answer.

The gap in the second check is one of scope. After `parse_subscription` succeeds, the target calls `check_server` on each server separately, bounds the number of entries by the number of lines, and checks that each refusal starts with `line `. Suppose the text holds server A and then server B. If the parser returned B and then A, both would still round-trip on their own and the count would still be right, so the present lines would accept it. The header says that servers come in the subscription's order, so that is worth pinning down.

For the encodings, I keep the raw `EVP_EncodeBlock` result in its own helper, `standard_base64`, and build both forms on it. `url_safe_base64` keeps its stripping and replacing, so its output does not change. `wrapped_base64` cuts the padded text into lines of 76 characters and ends each line with a newline. A second, independent call to the OpenSSL encoder would also work, but it would repeat the buffer arithmetic and the casts for no benefit.

With that in place, the byte `a` also goes to the decoder as `YQ==` followed by a newline, and FB FF FE goes as `+//+` followed by a newline. An input of 60 bytes encodes to 80 characters, which become one line of 76 and one of 4, so there is a break in the middle as well as at the end. Because 76 is a multiple of four, a break never splits a Base64 group or its padding. I use a plain `\n` because the header speaks only of line breaks, and that is the least ambiguous one.

For the servers, the URI construction has to be usable outside `check_server`, so it becomes `server_uri`, and the comparison of host, port, password and tag becomes `same_server`. `check_server` still aborts on an empty host, a zero port or an empty password, and still demands the same four fields back. The new `check_rewritten` joins the URIs of all servers and parses the result three times: plain, URL-safe Base64 and wrapped Base64. Each time it requires success, an empty `refused` list and an equal sequence of servers. `std::equal` with both ends of both ranges also catches a missing or extra server, and it needs `<algorithm>`. In the A and B example, a reversed result now aborts at the first position unless the two servers are identical.

A few edge cases shape the details. Empty input stays outside the decoding checks through the same `size != 0` condition, since nothing here says whether empty Base64 counts as a success. I put the newline between URIs and not after the last one, so the check takes no position on how a blank final line is treated. Tags are percent-encoded byte by byte, so a tag that decodes to a newline cannot split a line. The Base64 alphabets contain no colon, so an encoded text can never contain `ss://` and be taken for the plain form.

`check_rewritten` runs only once `parse_subscription` has accepted the input and each server has passed `check_server`. A failure there therefore points at the handling of several lines or of the encoded text, not at a single URI. The rewritten text can be longer than the input, because each tag byte becomes three characters. If the parser limits the size of a subscription, that limit still has to be checked against the input lengths the fuzzer uses.

The target is itself the test, so the useful seeds are small: one byte for padding, a few high bytes for `+` and `/`, more than 57 bytes for a break inside the text, and a subscription with two different servers for the order. The opening comment lists the properties being checked, so it has to name the wrapped form and the joint round trip too.

@@ -1,8 +1,11 @@
 // The partner subscription over any text, and its loose Base64. Every
 // server read is usable and reads back the same from a URI written in the
-// other form (Base64 user info, percent-encoded tag); lines are counted
-// once; the Base64 of any bytes, URL-safe and unpadded, decodes to them.
+// other form (Base64 user info, percent-encoded tag); the servers of one
+// subscription read back in order from such URIs, plain or in Base64; lines
+// are counted once; the Base64 of any bytes, URL-safe and unpadded or
+// standard, padded and wrapped, decodes to them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +20,29 @@
 
 namespace {
 
-std::string url_safe_base64(std::string_view bytes) {
+std::string standard_base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Standard alphabet, padded, each line ended by a line break.
+std::string wrapped_base64(std::string_view bytes) {
+  static constexpr std::size_t k_line = 76;
+  std::string flat = standard_base64(bytes);
+  std::string out;
+  for (std::size_t at = 0; at < flat.size(); at += k_line) {
+    out.append(flat, at, k_line);
+    out += '\n';
+  }
+  return out;
+}
+
+std::string url_safe_base64(std::string_view bytes) {
+  std::string out = standard_base64(bytes);
   while (!out.empty() && out.back() == '=') out.pop_back();
   for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return out;
@@ -38,18 +58,40 @@
   return out;
 }
 
-void check_server(const companion::SubscriptionServer& server) {
-  if (server.host.empty() || server.port == 0 || server.password.empty()) std::abort();
+std::string server_uri(const companion::SubscriptionServer& server) {
   bool bracketed = server.host.find_first_of(" /\\@[]:") != std::string::npos;
   std::string uri =
       "ss://" +
       url_safe_base64(std::string(companion::k_subscription_cipher) + ":" + server.password) + "@" +
       (bracketed ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port) +
       "/?group=x#" + percent_encoded(server.tag);
-  auto again = companion::parse_ss_uri(uri);
-  if (!again || again->host != server.host || again->port != server.port ||
-      again->password != server.password || again->tag != server.tag)
-    std::abort();
+  return uri;
+}
+
+bool same_server(const companion::SubscriptionServer& a, const companion::SubscriptionServer& b) {
+  return a.host == b.host && a.port == b.port && a.password == b.password && a.tag == b.tag;
+}
+
+void check_server(const companion::SubscriptionServer& server) {
+  if (server.host.empty() || server.port == 0 || server.password.empty()) std::abort();
+  auto again = companion::parse_ss_uri(server_uri(server));
+  if (!again || !same_server(*again, server)) std::abort();
+}
+
+// All servers as one subscription: plain, then in both forms of Base64.
+void check_rewritten(const std::vector<companion::SubscriptionServer>& servers) {
+  std::string plain;
+  for (const auto& server : servers) {
+    if (!plain.empty()) plain += '\n';
+    plain += server_uri(server);
+  }
+  for (const std::string& text : {plain, url_safe_base64(plain), wrapped_base64(plain)}) {
+    auto again = companion::parse_subscription(text);
+    if (!again || !again->refused.empty() ||
+        !std::equal(again->servers.begin(), again->servers.end(), servers.begin(), servers.end(),
+                    same_server))
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
 
   auto decoded = companion::decode_loose_base64(url_safe_base64(text));
   if (size != 0 && (!decoded || *decoded != text)) std::abort();
+  auto unwrapped = companion::decode_loose_base64(wrapped_base64(text));
+  if (size != 0 && (!unwrapped || *unwrapped != text)) std::abort();
 
   if (auto one = companion::parse_ss_uri(text)) check_server(*one);
 
@@ -81,6 +125,7 @@
   for (char c : counted) lines += c == '\n';
   if (subscription->servers.size() + subscription->refused.size() > lines) std::abort();
   for (const auto& server : subscription->servers) check_server(server);
+  check_rewritten(subscription->servers);
   for (const auto& why : subscription->refused)
     if (!why.starts_with("line ")) std::abort();
   return 0;
